When the product classifier's reply does not name a character set in its Content-Type, node names and search hits with non-ASCII letters come back garbled, although JSON is normally sent as UTF-8. Such replies should give the names as the service wrote them, because users choose a code by its name. Replies that name a character set, and unlabelled replies in Latin-1, must keep reading as they do now.

replyBody passes the reply through response.charsetText(), converts the result back to UTF-8 and parses that. charsetText() follows the character set in Content-Type and falls back to Latin-1 when none is named. For JSON that fallback is wrong: JSON exchanged between systems is UTF-8, and application/json is commonly sent without a charset parameter. Each byte of a multi-byte letter then becomes a character of its own. The text is still valid JSON, so is_object() holds, nothing throws, and the damaged names go on to the caller.

Take a 200 reply whose Content-Type is plain application/json and whose name is "Да", sent as the bytes D0 94 D0 B0. At present those bytes decode to four Latin-1 characters, U+00D0, U+0094, U+00D0 and U+00B0, and the node carries that four-character name. With bodyAsJson the raw bytes go to the parser first, they are valid UTF-8, and the name stays the two letters "Да".

The fallback in charsetText() belongs to the HTTP client, which documents it and probably has other users, so I leave it alone and decide here, where the body is known to be JSON. Calling utf8Text() for every reply would be shorter, but it would ignore a charset the service does name, and it would turn genuine Latin-1 bytes into U+FFFD. Trying UTF-8 first even when a charset is named is also wrong, because text in another encoding can happen to be valid UTF-8. So namesCharset guards the first attempt, and a labelled reply goes straight to charsetText() as it does today.

For an unlabelled reply, the JSON parser itself tells the two encodings apart, since it refuses invalid UTF-8 inside strings. If a name ends in the single byte E9 before its closing quote, the first parse gives a discarded value, bodyAsJson falls through to charsetText(), and the letter is read as "é", exactly as now. A body that is not JSON in either reading is still discarded and still ends in the same ConversionError; it only costs a second parse. One more result changes: an unlabelled body that starts with a UTF-8 byte order mark now parses, whereas read as Latin-1 the mark becomes three stray characters and the reply is rejected. The status check stays in front, so a status other than 200 throws FetchRecordsError before any decoding.

Tests should pin the unlabelled UTF-8 name, the unlabelled name with a lone E9, and a reply that names a charset other than UTF-8, with the parameter in mixed case because the comparison is made on the lowered header. A reply without any Content-Type belongs there too, since it counts as unlabelled. It still has to be checked that no existing test expects UTF-8 bytes to come out as Latin-1 from this provider. The comment at the top of the file describes how replies are read, so it should mention the UTF-8 rule.

@@ -1,8 +1,9 @@
 /*
  * Asks the product classifier for nodes, by parent code or by search text, and turns the JSON
  * replies into Ikpu values. Both calls take one path: classifierRequest builds the request,
- * replyBody rejects a bad status or body, memberOf steps down to the list and readNodes converts
- * it. They differ in how deep the list lies and in which Ikpu reader is applied.
+ * replyBody rejects a bad status or body (bodyAsJson reads the bytes, trying UTF-8 first when the
+ * reply names no character set), memberOf steps down to the list and readNodes converts it. They
+ * differ in how deep the list lies and in which Ikpu reader is applied.
  */
 #include "ikpu_provider.h"
 
@@ -24,11 +25,31 @@
     return request;
 }
 
+// Whether the reply's "Content-Type" names the character set of its body.
+bool namesCharset(const HttpResponse &response)
+{
+    return response.header("Content-Type").toLower().contains("charset=");
+}
+
+// The body as JSON, or a discarded value when it is not JSON.
+Json bodyAsJson(const HttpResponse &response)
+{
+    // JSON is UTF-8 unless the reply says otherwise, while charsetText() takes a body without a
+    // named character set for Latin-1 and would garble every letter beyond ASCII.
+    if (!namesCharset(response)) {
+        Json body = parseJsonOrDiscarded(response.body);
+        // The parser refuses invalid UTF-8, so a body that really is Latin-1 goes on below.
+        if (!body.is_discarded())
+            return body;
+    }
+    return parseJsonOrDiscarded(response.charsetText().toUtf8());
+}
+
 Json replyBody(const HttpResponse &response)
 {
     if (response.status != 200)
         throw FetchRecordsError();
-    Json body = parseJsonOrDiscarded(response.charsetText().toUtf8());
+    Json body = bodyAsJson(response);
     if (!body.is_object())
         throw ConversionError("the classifier reply is not a JSON object");
     return body;
